The byte-for-byte check of the bundle cipher on long inputs uses one repackaging prefix, three characters long. A prefix as long as the 33-byte key or longer, or one made of multi-byte characters, is not compared in full on such inputs, so a mistake that depends on the prefix length could pass unnoticed. Please extend the cipher tests to several more prefix lengths, with the remaining data ending around one key round and around one 2112-byte block. Also pin the character count of each of those keys and the smallest input that still gives output. Existing checks must stay as strict.

The byte-for-byte test works out its expected bytes in place. It takes `skip` as 3 when `isMaJia` is true and 0 otherwise, fills a vector of `size - skip` bytes by XORing `file[skip + i]` with `key[i % 33]`, and compares that with the result of `GameUtils::ABDecryption`. The rule itself is right. The limit is the constant 3: this loop never sees another prefix length, so it says nothing about a prefix that reaches or passes the 33-byte period of the key.

That matters because the prefix is not a fixed number in the program. The header describes it as the length in characters of the repackaging key `AssetDataPath::KeyMaJia`, and each release can have its own key. Whole 2112-byte blocks are probably handled on a separate path, since the existing comment points out that exactly one whole block remains for 2115 bytes. The join between skipping, blocks and the remainder is where a mistake tied to the prefix length would most easily hide.

I could turn the constant 3 into another loop inside the existing test. But its file sizes are total sizes, and 2115 bytes leaves exactly one block only when three bytes are skipped. With a prefix of 40 the same file leaves 2075 bytes and no longer touches the block boundary. I therefore keep that test on its present key and write a second test that chooses the number of bytes left after the prefix, then adds the prefix length to get the file size. The boundary is then hit for every key in the table.

Two tests need the same reference computation, so I move it into a helper, `ByTheRule`, which takes the file, the skip and the key. It starts at file position `skip` and uses `(i - skip) % 33` as the key index, which is the same formula as `key[i % 33]` over output positions. Written this way it also returns an empty result when the file is not longer than the prefix, with no subtraction that could wrap. The long-input test compares against the helper and keeps its sizes and both flag values. The comment about the key index moves to the helper, and the remark about 2115 bytes stays beside the comparison.

A reference function can be wrong too, so it should be tied to something independent. The test with hand-worked positions already checks single bytes of `out` and `plain` against the key. There I also compare both complete vectors with `ByTheRule`, with a skip of 5 and of 0. If the helper and the hand-worked positions ever disagree, that test fails on a small input that is easy to read.

The table `kPrefixes` holds five keys with their lengths in characters: 1, 2, 3, 33 and 40. Two of them contain characters that take three bytes in UTF-8. "键键" is two characters in six bytes, and "键ab" is three characters in five bytes. I write the expected counts by hand rather than compute them, because a count derived by the test would repeat the logic it is supposed to check. `GameUtils::detail::RepackagingKeyLength` is declared in the bundle header, so the test can compare it directly, and a wrong count then shows up separately from a wrong cipher byte.

The 33 and 40 entries do different jobs. With a skip of 33, a fault that indexed the key by file position would go unseen, because 33 % 33 is 0 and the first output byte would still use `key[0]`. That entry instead catches a skip reduced modulo the period, which would become 0 and leave the output too long. With a skip of 40 the indexing fault does show, since the first output byte would use `key[7]` instead of `key[0]`.

Take 2112 bytes left after a prefix. The present loop reaches that case only with a 2115-byte file and a skip of 3, where output byte 0 is `file[3] ^ key[0]`. `Range(size, 7)` puts 28 at position 3. The long-input test still expects exactly that. For the 40-character key, the new test builds 2152 bytes with `Range(2152, 11)`. Position 40 holds 35, because 11 + 280 is 291 and wraps modulo 256, so output byte 0 must be 35 XOR `key[0]` and the output must have 2112 bytes.

The small end deserves an exact check as well. With "键ab" the present test shows that three bytes decipher to nothing and that ten bytes leave seven. Neither says what happens one byte past the prefix. `Range(4)` ends in 21, so the result must be the single byte 21 XOR `key[0]`. If the prefix were counted in bytes it would be five, and the same input would give an empty result.

For each key the new test first asks for an empty result on a file exactly as long as the prefix. It then leaves 1, 32, 33, 34, 2111, 2112 and 2113 bytes after the prefix, which covers the shortest output, the end of one key round and the end of one block. The same files are also deciphered with the flag off, where a skip of 0 is expected even though a key is set. The failure messages name the key and the number of bytes left, so a failing combination can be read straight from the output.

Nothing outside the tests has to change. The expectations follow from the documented rule that output byte i is input byte (skip + i) XOR `key[i mod 33]`, and that an input no longer than the prefix gives an empty array. `KeyMaJia` is static, so the new test assigns it before every call that depends on it and creates its own `World`, as the other cipher tests do. The introductory comment mentions the helper and the table so that a reader knows where the expected bytes come from.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pins exact digests for hashed names and checks the bundle cipher, a repeating 33-byte XOR,
-// against hand-worked positions, edge cases and a plain byte loop. Range supplies predictable
-// input, and the expected bytes come from the revealed key. The cipher tests share the static
+// against hand-worked positions, edge cases and a plain byte loop (ByTheRule), the loop also under
+// the repackaging keys of kPrefixes. Range supplies predictable input, and the expected bytes come
+// from the revealed key. The cipher tests share the static
 // AssetDataPath::KeyMaJia, whose length sets how many bytes are skipped when the flag is true, so
 // it must be assigned before such a call.
 TEST(ABDLManager, TheHashedNameIsTheMd5OfTheLowerCasedName) {
@@ -38,6 +39,31 @@
     return b;
 }
 
+// The rule of the bundle cipher, one byte at a time: nothing of the first `skip` bytes, then each byte
+// XOR the repeating key. The key index follows the output position, not the file position, so the key
+// starts at its first byte even after a skip.
+GameUtils::Bytes ByTheRule(const GameUtils::Bytes& file, std::size_t skip, std::string_view key) {
+    GameUtils::Bytes expected;
+    for (std::size_t i = skip; i < file.size(); ++i) {
+        expected.push_back(
+            static_cast<std::uint8_t>(file[i] ^ static_cast<std::uint8_t>(key[(i - skip) % 33])));
+    }
+    return expected;
+}
+
+// Repackaging keys with their length in characters, counted by hand.
+struct RepackagingPrefix {
+    const char* text;
+    std::size_t characters;
+};
+constexpr RepackagingPrefix kPrefixes[] = {
+    {"a", 1},
+    {"键键", 2},  // six bytes
+    {"键ab", 3},  // five bytes
+    {"abcdefghijklmnopqrstuvwxyz0123456", 33},         // one whole round of the cipher key
+    {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", 40},  // seven more than a round
+};
+
 TEST(GameUtils, DecipheringStartsTheKeyAtTheFirstByteAfterThePrefix) {
     engine::testing::World world;
     std::string_view key = release::BundleCipherKey.Reveal();
@@ -55,6 +81,9 @@
     GameUtils::Bytes plain = GameUtils::ABDecryption(file, false);
     ASSERT_EQ(plain.size(), 80u) << "without the repackaging flag nothing is skipped";
     EXPECT_EQ(plain[5], file[5] ^ static_cast<std::uint8_t>(key[5]));
+    // The positions above are worked by hand; the byte loop of the other tests has to agree with them.
+    EXPECT_EQ(out, ByTheRule(file, 5, key));
+    EXPECT_EQ(plain, ByTheRule(file, 0, key));
     EXPECT_EQ(file, Range(80)) << "the input is not changed";
 }
 
@@ -75,6 +104,8 @@
     // 10 - 3 leaves 7; counting bytes would leave 5.
     EXPECT_EQ(GameUtils::ABDecryption(Range(10), true).size(), 7u) << "the prefix counts characters";
     EXPECT_TRUE(GameUtils::ABDecryption(Range(3), true).empty()) << "no longer than the prefix: nothing";
+    EXPECT_EQ(GameUtils::ABDecryption(Range(4), true), ByTheRule(Range(4), 3, key))
+        << "one byte longer: that byte, under the first byte of the key";
     AssetDataPath::KeyMaJia = "";
     EXPECT_EQ(GameUtils::ABDecryption(Range(10), true).size(), 10u) << "an ordinary release skips nothing";
 }
@@ -88,18 +119,31 @@
         for (bool isMaJia : {false, true}) {
             const GameUtils::Bytes file = Range(size, 7);
             const std::size_t skip = isMaJia ? 3 : 0;
-            GameUtils::Bytes expected(size - skip);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // The key index follows the output position, not the file position, so the key
-                // starts at its first byte even after a skip. With 2115 bytes and the prefix,
-                // exactly 2112 remain, one whole block.
-                expected[i] =
-                    static_cast<std::uint8_t>(file[skip + i] ^ static_cast<std::uint8_t>(key[i % 33]));
-            }
-            EXPECT_EQ(GameUtils::ABDecryption(file, isMaJia), expected)
+            // With 2115 bytes and the prefix, exactly 2112 remain, one whole block.
+            EXPECT_EQ(GameUtils::ABDecryption(file, isMaJia), ByTheRule(file, skip, key))
                 << size << " bytes, prefix " << isMaJia;
         }
     }
 }
 
+TEST(GameUtils, TheRuleHoldsForShortWideAndLongPrefixes) {
+    engine::testing::World world;
+    std::string_view key = release::BundleCipherKey.Reveal();
+    for (const RepackagingPrefix& prefix : kPrefixes) {
+        AssetDataPath::KeyMaJia = prefix.text;
+        EXPECT_EQ(GameUtils::detail::RepackagingKeyLength(), prefix.characters) << prefix.text;
+        EXPECT_TRUE(GameUtils::ABDecryption(Range(prefix.characters), true).empty()) << prefix.text;
+        // What is left after the prefix: one byte, about one round of the key, about one block.
+        for (std::size_t left : {1u, 32u, 33u, 34u, 2111u, 2112u, 2113u}) {
+            const GameUtils::Bytes file = Range(prefix.characters + left, 11);
+            const GameUtils::Bytes out = GameUtils::ABDecryption(file, true);
+            EXPECT_EQ(out.size(), left) << "after the prefix " << prefix.text;
+            EXPECT_EQ(out, ByTheRule(file, prefix.characters, key))
+                << left << " bytes after the prefix " << prefix.text;
+            EXPECT_EQ(GameUtils::ABDecryption(file, false), ByTheRule(file, 0, key))
+                << file.size() << " bytes without the flag, key " << prefix.text;
+        }
+    }
+}
+
 }  // namespace
